The layout tests compare individual numbers but rarely check what those numbers have to satisfy: a clipped source window must stay within the image's rows and columns, and a view must fit on the screen. For framed images, the three VESA photo layouts and the per-class clipping cases, please check these bounds as well. Also cover a Display_left that is in range, exactly at the last usable column, and past it, and images already at their class's clipping limit. A wrong origin would make the display read pixels the image does not have.

The fixture's lay_out builds a whole-image SourceWindow, runs clip_window on it and asserts that prepare_view succeeds. After that, each test compares the fields it cares about with literal numbers. Nothing states the general conditions behind those numbers, which are that the window names only rows and columns the image has, and that the view fits on the current screen.

The gap is clearest in the per-class clipping test. Around its clip_window call it compares w.width and w.height with the table, but it does not look at row0 or col0. Take the row for card 2 with a 192 x 160 image, which expects 192 x 156. If clip_window returned that size with row0 at 10, the window would cover rows 10 to 165 of a 160-row image, and both comparisons would still pass. The origin matters as much as the size, because the window tells the program which pixels to take.

The photo tests are uneven in the same way. The 1280-column case pins col0 at 220 and the height at 1000, but says nothing about row0. The fallback case pins row0 at 100 and leaves col0 alone, and it checks the view's width and height of 640 and 480 without checking where that view sits. A view as large as the screen has only one correct position, so an offset in either direction would push part of the picture off the edge unnoticed.

I put the two conditions into two fixture helpers. One compares the current window with current_image_block(), which is the same source lay_out takes its dimensions from. The other compares the current view with screen_width() and screen_height(), which report the size of the current mode. With these, a test does not have to repeat the image or screen size, and the conditions read the same way everywhere.

I considered calling both helpers from lay_out itself, so that every layout would be checked automatically. I decided against it because lay_out also serves purposes other than plain image display, and tracking screens draw their own overlays. Whether their views follow the same rule probably deserves its own look. The clipping test also calls clip_window directly and never runs prepare_view, so there only the window helper makes sense. Explicit calls keep it clear which condition applies to which test.

The window helper also requires a positive width and height. Without that, an empty window at the origin would satisfy every upper bound. The bounds are inclusive, because a window that ends exactly at the last column has col0 plus width equal to the image width. For the 1280-column case that sum is 220 + 1280 = 1500, which must pass. The same holds for the view, since 640 columns starting at 0 on a 640-column screen are correct.

Display_left needs more than containment. The existing 1280-column case only covers a request that runs too far and is moved back to 220. A program that pushed any non-zero request against the right edge would give the same answer there. A new test therefore offers a single 640 x 480 mode and a 1500 x 1000 image, where the last start column that fits is 1500 - 640 = 860.

The five requests in that test each have a distinct job. Zero stays 0, and 200 stays 200 because columns 200 to 839 exist, which rules out the push-to-the-edge behaviour. A request for 860 is the largest that needs no move, since 860 + 640 is exactly 1500. A request for 861 would end at 1501, so it has to come back to 860, and 1499 has to come back to the same place. The existing expectations already show both parts of this rule: an origin setting that fits is used as given, and an overrun is moved back by just enough.

Each request is set before graphics is entered, and graphics is closed at the end of the loop body. I do this because I do not want the test to depend on whether the setting is read on entering the mode or while clipping. I do not add an equivalent sweep for Display_top. The rows near the bottom probably follow the same rule, but that should be checked in clip_window before exact numbers are pinned.

The clipping table gets images that already sit at a limit. The EGA image row cuts 160 rows to 156, and the focus rows cut 163 to 160 on MCGA and 158 to 155 on EGA. Images of exactly 156, 160 and 155 rows should come through unchanged, and so should an MCGA photo image of 320 x 200 and a VGA photo image of 320 x 240. This separates cutting down to a limit from removing a fixed number of rows. If the 192 x 156 image lost four rows it would come out at 152, and the new row would fail.

Because these images are returned whole, the containment check also fixes their origin. With a height of 156 in a 156-row image, row0 can only be 0. I add a SCOPED_TRACE in that loop, since a failure inside a helper would otherwise not say which table row was running, and card and size alone do not tell photo from non-photo or image from focus. The framed loop calls both helpers just before close_graphics, while the screen size still belongs to the mode being tested.

No existing expectation is relaxed or removed; the literal numbers stay and the bounds stand beside them. I also pin row0 at 0 where all 1000 rows fit, and col0 at 0 in the fallback case, where Display_left keeps its default of 0. The small photo image passes by its own numbers, since 20 + 600 is 620 of 640 columns and 40 + 400 is 440 of 480 rows. The opening comment of the file lists what the tests cover, so it should mention the bounds too.

@@ -4,7 +4,8 @@
  * whole image, cut it with clip_window to what the class can show, then let prepare_view pick
  * expansion or reduction, the level count and the on-screen position. Other tests cover the side
  * panel, VESA mode choice in photo mode, the fall back to 16-colour VGA without a VESA BIOS, and a
- * failed detection.
+ * failed detection. Clipped windows are also checked to stay inside the image, and image views to
+ * stay on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     // clip_window runs first because prepare_view sizes the view from the clipped window.
     clip_window(purpose_code);
     ASSERT_TRUE(prepare_view(purpose_code));
+  }
+
+  // The current window names only rows and columns that the image has.
+  void expect_window_inside_image() {
+    const SourceWindow& w = current_window();
+    EXPECT_GT(w.width, 0);
+    EXPECT_GT(w.height, 0);
+    EXPECT_GE(w.col0, 0);
+    EXPECT_GE(w.row0, 0);
+    EXPECT_LE(w.col0 + w.width, current_image_block().width);
+    EXPECT_LE(w.row0 + w.height, current_image_block().lines);
+  }
+
+  // The current view lies wholly on the screen of the current mode.
+  void expect_view_on_screen() {
+    const DisplayView& v = current_view();
+    EXPECT_GE(v.left, 0);
+    EXPECT_GE(v.top, 0);
+    EXPECT_LE(v.left + v.width, screen_width());
+    EXPECT_LE(v.top + v.height, screen_height());
   }
 };
 
@@ -70,6 +91,8 @@
     EXPECT_EQ(v.height, c.view_h);
     EXPECT_EQ(v.left, c.left);
     EXPECT_EQ(v.top, c.top);
+    expect_window_inside_image();
+    expect_view_on_screen();
     close_graphics();
   }
 }
@@ -109,6 +132,9 @@
   EXPECT_EQ(w.width, 1280);
   EXPECT_EQ(w.col0, 220);  // moved back so that the columns end inside the image
   EXPECT_EQ(w.height, 1000);
+  EXPECT_EQ(w.row0, 0);  // all rows fit, so none is skipped
+  expect_window_inside_image();
+  expect_view_on_screen();
   const DisplayView& v = current_view();
   EXPECT_EQ(v.width, 1280);
   EXPECT_EQ(v.height, 1000);
@@ -130,6 +156,9 @@
   EXPECT_EQ(w.width, 640);
   EXPECT_EQ(w.height, 480);
   EXPECT_EQ(w.row0, 100);
+  EXPECT_EQ(w.col0, 0);  // Display_left keeps its default
+  expect_window_inside_image();
+  expect_view_on_screen();
   EXPECT_EQ(current_view().width, 640);
   EXPECT_EQ(current_view().height, 480);
 }
@@ -147,6 +176,39 @@
   EXPECT_EQ(v.height, 400);
   EXPECT_EQ(v.left, 20);
   EXPECT_EQ(v.top, 40);
+  expect_window_inside_image();
+  expect_view_on_screen();
+}
+
+TEST_F(LayoutTest, VesaPhotoWindowStopsAtTheRightEdgeOfTheImage) {
+  // 640 of the 1500 columns are shown, so the last start column that fits is 1500 - 640 = 860. A
+  // larger Display_left gives that same window.
+  struct Case {
+    int display_left;
+    int col0;
+  } cases[] = {
+      {0, 0},
+      {200, 200},   // fits, so it is taken as it stands
+      {860, 860},   // ends exactly at the last column
+      {861, 860},   // one column too far
+      {1499, 860},  // starts at the last column
+  };
+  configure_video(true, {0x101});
+  make_image(1500, 1000, [](int x, int) { return static_cast<uint16_t>(x); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Display_left " << c.display_left);
+    settings().Display_left = static_cast<int16_t>(c.display_left);
+    enter(5, purpose::kImage, true);
+    lay_out(purpose::kImage);
+    const SourceWindow& w = current_window();
+    EXPECT_EQ(w.width, 640);
+    EXPECT_EQ(w.col0, c.col0);
+    EXPECT_EQ(w.height, 480);
+    EXPECT_EQ(w.row0, 0);
+    expect_window_inside_image();
+    expect_view_on_screen();
+    close_graphics();
+  }
 }
 
 TEST_F(LayoutTest, PhotoAspectRatioWidensAndIsLimitedByTheScreen) {
@@ -203,6 +265,10 @@
       {2, false, purpose::kImage, 192, 160, 192, 156}, {2, false, purpose::kImage, 193, 160, 193, 160},
       {3, false, purpose::kFocus, 100, 163, 100, 160}, {2, false, purpose::kFocus, 100, 158, 100, 155},
       {4, false, purpose::kFocus, 100, 163, 100, 163},
+      // Images already at the limit of their class are left whole.
+      {3, true, purpose::kImage, 320, 200, 320, 200},  {4, true, purpose::kImage, 320, 240, 320, 240},
+      {2, false, purpose::kImage, 192, 156, 192, 156}, {3, false, purpose::kFocus, 100, 160, 100, 160},
+      {2, false, purpose::kFocus, 100, 155, 100, 155},
   };
   // The cut depends on card, photo flag and purpose. MCGA photo images are cut to 320 x 200. For
   // non-photo EGA images, width 192 drops four rows from 160 while width 193 keeps them all. Focus
@@ -215,6 +281,9 @@
     w.width = c.img_w;
     w.height = c.img_h;
     clip_window(c.purpose);
+    SCOPED_TRACE(testing::Message() << "card " << c.card << " photo " << c.photo << " purpose " << c.purpose << " "
+                                    << c.img_w << "x" << c.img_h);
+    expect_window_inside_image();
     EXPECT_EQ(w.width, c.w) << c.card << " " << c.img_w << "x" << c.img_h;
     EXPECT_EQ(w.height, c.h) << c.card << " " << c.img_w << "x" << c.img_h;
     close_graphics();
